EventBus decides in three places when a removed listener may really be erased. RemoveListener and RemoveAllListener each have one path for a running dispatch and another for an idle bus, and the end of SendMessage tests the depth again. The two marking sequences are also copies of each other. Anyone who changes removal has to keep all of this in step, and a slip erases entries under a running loop. Please give removal a single path, with the timing rule stated once. Results, callback release and dispatch behaviour stay the same; an idle removal may scan every list.

RemoveListener and RemoveAllListener both branch on dispatchDepth_ > 0. Inside a dispatch they set removed, reset callback and raise needsCompact_. Outside a dispatch they take a different route: RemoveListener erases the entry from its vector, and RemoveAllListener clears the whole map. The DepthGuard destructor then makes its own test, --bus.dispatchDepth_ == 0 && bus.needsCompact_, before it calls Compact. So one rule, that nothing is erased while a dispatch is running, is spread over three conditions.

Compact itself does not enforce that rule. It only carries a comment saying that it must run at depth 0, and it trusts its caller. A future call that forgets the test would drop a list to which SendMessage still holds a reference. That is the weakness I want to close, and the duplicated marking code disappears with it.

The idle branches are really a shortcut for marking and then compacting immediately. If the entry is marked in every case and Compact decides whether it may act yet, both branches collapse into the same sequence: mark, set needsCompact_, call Compact. During a dispatch Compact returns at once and the mark stays. On an idle bus the entry is gone before the removing function returns, just as it is today.

I therefore put the guard at the top of Compact: it returns when dispatchDepth_ > 0 or when needsCompact_ is false. The DepthGuard destructor then only decrements the depth and calls Compact. In a nested send the depth goes from 2 to 1, so Compact returns without touching anything. When the outermost send ends, the depth reaches 0 and the pending marks are processed. Because this stays in a destructor, it still runs when a listener throws.

The marking pair, removed = true followed by callback.reset(), moves into a small helper called MarkRemoved. Listener is a private nested type of EventBus, so a free function in the anonymous namespace cannot name it. A function template that deduces its argument type can still accept it, because access control applies to the name and not to the type. The alternative is a new private member function, but that needs a declaration in the class, and two lines of marking do not justify touching the header.

Take an idle bus with listeners 1, 2 and 3 on one message class, and a call to RemoveListener(2). Today the else branch runs list.erase(it), the list becomes 1 and 3, and the function returns true. With the new code entry 2 is marked, needsCompact_ becomes true, and Compact sees depth 0, so it clears the flag and erases the marked entry. The list is again 1 and 3 and the result is again true.

Now let listener 1 call RemoveListener(3) while a message is being dispatched at depth 1. Today entry 3 is marked, its callback is released, and the vector keeps its three elements until the guard compacts it. With the new code the marking is identical, and the call to Compact returns because dispatchDepth_ is 1. The vector still has three elements until the guard lowers the depth to 0 and Compact erases the third. The loop's positions are as steady as before.

RemoveAllListener on an idle bus changes its route but not its outcome. Instead of listeners_.clear(), every entry in every list is marked, and Compact empties each list and drops it from the map. The order of the statements matters here: needsCompact_ is set only after the marking loop. Releasing a callback destroys whatever the listener captured, and such a destructor might call back into the bus. If it calls RemoveListener with an old id, owners_ is already empty, so that call has nothing to find. If it sends a message, the flag is normally still false on an idle bus, so the end of that send does not compact the map in the middle of the loop.

Marking first also means that Compact erases only entries whose callback is already null. Erasing them moves the surviving listeners forward and destroys no captured state, so no foreign destructor runs while a vector is being rearranged. The moment at which captured objects are released does not shift for callers either, since it still happens inside the removing call, unless SendMessage holds a copy for a call in progress.

There is one cost. Removing a single listener from an idle bus today changes only that listener's list, whereas Compact walks the lists of all classes. EventGroup removes its ids one at a time, so releasing a group costs one such pass per id. The lists are probably short and removals rare compared with sends, so I accept this in exchange for one path. One small side effect is that an idle removal which empties a list now drops that list from the map, where the present code leaves an empty vector behind.

Two comments have to follow the behaviour. The description at the top says that removals merely mark entries while a dispatch is running; it should now say that a removal always marks first and that Compact chooses the moment. The note inside Compact that it must run only at depth 0 becomes a statement of why dropping a list is safe after the guard. The reason for not erasing early belongs next to the guard itself.

The tests should pin the behaviour and not the route. On an idle bus, the first RemoveListener returns true, the second returns false, and ListenerCount drops at once. RemoveAllListener on an idle bus should leave a count of 0 for several message classes. During a dispatch, a removal from inside a nested send must leave the outer loop calling the remaining listeners in order. A case in which a listener removes another and then throws would confirm that compaction still happens on the way out and that the next send works normally.

@@ -1,8 +1,8 @@
 /*
  * Keeps one listener list per message class, plus a map from id to class so that removal needs
- * only the id. While a dispatch is running, removals merely mark entries, and the outermost
- * SendMessage compacts the lists when it ends. This keeps list positions steady for nested sends
- * and for listeners that change the bus.
+ * only the id. A removal always marks its entries first, and Compact erases them: at once when no
+ * dispatch is running, otherwise when the outermost SendMessage ends. This keeps list positions
+ * steady for nested sends and for listeners that change the bus.
  */
 #include "platform/fsm/EventBus.h"
 
@@ -11,6 +11,19 @@
 #include "platform/log/Log.h"
 
 namespace tessary {
+
+namespace {
+
+// First half of every removal; EventBus::Compact is the second. The callback is released here, so
+// whatever the listener captured goes with the removal and not with a later compaction.
+// A template because EventBus::Listener is private and cannot be named here.
+template <class TListener>
+void MarkRemoved(TListener& listener) {
+    listener.removed = true;
+    listener.callback.reset();
+}
+
+}  // namespace
 
 EventBus::~EventBus() = default;
 
@@ -41,31 +54,22 @@
     owners_.erase(owner);
     auto it = std::find_if(list.begin(), list.end(), [id](const Listener& l) { return l.id == id; });
     if (it == list.end()) return false;
-    if (dispatchDepth_ > 0) {
-        // A dispatch may be walking this list by index: mark now, erase when it ends.
-        it->removed = true;
-        it->callback.reset();
-        needsCompact_ = true;
-    } else {
-        list.erase(it);
-    }
+    MarkRemoved(*it);
+    needsCompact_ = true;
+    Compact();
     return true;
 }
 
 void EventBus::RemoveAllListener() {
     owners_.clear();
-    if (dispatchDepth_ > 0) {
-        // Clearing the map here would destroy the very list a running SendMessage is walking.
-        for (auto& [type, list] : listeners_) {
-            for (auto& listener : list) {
-                listener.removed = true;
-                listener.callback.reset();
-            }
-        }
-        needsCompact_ = true;
-    } else {
-        listeners_.clear();
+    // Clearing the map here could destroy the very list a running SendMessage is walking.
+    for (auto& [type, list] : listeners_) {
+        for (auto& listener : list) MarkRemoved(listener);
     }
+    // Set only after the loop: a send from a captured object's destructor must not start a
+    // compaction while the map is being walked.
+    needsCompact_ = true;
+    Compact();
 }
 
 void EventBus::SendMessage(const IEventMessage& message) {
@@ -76,9 +80,10 @@
     struct DepthGuard {
         EventBus& bus;
         ~DepthGuard() {
-            // Runs on an exception too. In a nested send the depth drops from 2 to 1, so nothing
-            // is erased under the outer loop.
-            if (--bus.dispatchDepth_ == 0 && bus.needsCompact_) bus.Compact();
+            // Runs on an exception too. In a nested send the depth drops from 2 to 1, so Compact
+            // erases nothing under the outer loop.
+            --bus.dispatchDepth_;
+            bus.Compact();
         }
     };
     ++dispatchDepth_;
@@ -101,13 +106,15 @@
 }
 
 void EventBus::Compact() {
+    // Callers need not check the depth. A running SendMessage holds a reference to its list and
+    // walks it by index, so marked entries stay until the outermost one ends and calls again.
+    if (dispatchDepth_ > 0 || !needsCompact_) return;
     needsCompact_ = false;
     for (auto it = listeners_.begin(); it != listeners_.end();) {
         auto& list = it->second;
         list.erase(std::remove_if(list.begin(), list.end(), [](const Listener& l) { return l.removed; }),
                    list.end());
-        // Dropping an emptied list would invalidate the reference held by SendMessage, so this
-        // must run only at depth 0.
+        // Dropping an emptied list is safe: at depth 0 no SendMessage holds a reference to it.
         it = list.empty() ? listeners_.erase(it) : std::next(it);
     }
 }
